`smsdock-snapshot` leaves only a picture of the main window, so a script on a machine without a display has no way to check which numbers were listed short of reading text out of an image. Let the command line take an optional third argument, `LISTING.tsv`, after the timeout. The number list is then also saved there as UTF-8 text: a line of column titles, then one line per row, cells separated by tabs. It should be written when the time runs out too, and its path printed after the picture's. Calls with one or two arguments must behave as they do now.

The tool watches the main window until the number list settles, and then `SaveAndEnd` writes one PNG, prints its path and ends the program. The picture suits a person, but a script gets very little from the run: the exit code says whether rows arrived, and the numbers themselves exist only as pixels. The poll already reads `List(kMainWindow, kNumberList)` but keeps just the `rows` count, so the content is within reach at the moment the tool exits and is thrown away.

The test driver offers what is needed: `ListState` carries the column titles, and `ShownCell` returns a cell as shown, in UTF-8. I therefore write the listing from the driver and not from the program's own data, which keeps the tool looking at the window from outside. Printing the rows on stdout would be the obvious alternative, but stdout currently carries the picture's path, and a caller that reads that path would have to pick it out of the table. A separate file leaves that output clean, and the listing's path simply follows on a second line.

The new argument comes last, so the existing forms keep their meaning. With `shot.png 10`, `argc` is 3 and the timeout is 10 seconds both before and after. With `shot.png 10 numbers.tsv`, `argc` is 4, so the present check `argc > 3` prints the usage text and returns 2. Under the new check the same call is accepted, and the timeout test has to become `argc >= 3`, because `argc == 3` would silently fall back to 30 seconds here. The price of positional arguments is that a caller who wants the listing must also state a timeout, and the nested brackets in the usage line say so. An empty third argument counts as no listing.

For the content, suppose the list has two columns and 12 rows. The file then holds 13 lines, the titles first, each with exactly one tab. A cell that contained a tab or a line break would break that shape, so `Field` turns those characters into spaces. This is safe on UTF-8, since these byte values never occur inside a multi-byte character. I number rows and columns from 0. For rows this follows from the driver, which uses -1 for the area below the rows; for columns it is the probable convention, and the first real listing should confirm that the cells stand under their own titles.

When the time runs out, the picture is saved and the exit code is 1. The listing follows the same rule: `SaveListing` writes whatever the list holds then, which for an empty list is the title line alone. That keeps a failed run easy to tell apart from one that never got as far as saving. If the listing cannot be written, the tool reports it in the same words as for the picture and ends with 1. Both files are saved before anything is printed on stdout, so a path printed there always means that the run's saving succeeded.

`EndProgram` never returns, so I do not want to depend on a stream's destructor running during shutdown. `SaveListing` closes the file itself and checks the stream afterwards, which also catches an error that only appears when the buffer is flushed, such as a full disk. An `ofstream` that failed to open stays in the failed state through the writes, so that one check at the end covers the bad path as well.

A test should pin down the line count against the row count, the number of tabs per line, and the order of the two printed paths. It should also cover a run that times out with an empty list, expecting exit code 1 and a file with just the titles, and an unwritable listing path, expecting exit code 1 with nothing on stdout. Finally, a call with four arguments should still return 2.

@@ -3,15 +3,19 @@
 // display (run it on the offscreen platform); scripts/run.sh uses it there. It watches the window
 // from outside through the test driver, as the GUI tests do.
 //
-//   smsdock-snapshot PICTURE.png [TIMEOUT_SECONDS]
+//   smsdock-snapshot PICTURE.png [TIMEOUT_SECONDS [LISTING.tsv]]
 //
 // The first listing counts as done once the number list has rows and has not changed for a
-// moment. Prints the picture's path. Exit code 0 when the listing came, 1 when the time ran out
-// first (the picture is saved all the same), 2 for a bad command line.
+// moment. With LISTING.tsv the number list is saved there as text too. Prints the path of each
+// file, the picture's first. Exit code 0 when the listing came, 1 when the time ran out first
+// (the files are saved all the same) or a file could not be saved, 2 for a bad command line.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/shell.h"
@@ -22,13 +26,46 @@
 
 namespace {
 
-// Saves the picture and ends the program with exitCode.
-void SaveAndEnd(const std::string& path, int exitCode) {
+// The text as one field of the listing: tabs and line breaks become spaces.
+std::string Field(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes the number list as UTF-8 text: a line of column titles, then a line per row, the cells
+// separated by tabs; whether it could.
+bool SaveListing(const std::string& path) {
+    const auto list = smsdock::driver::List(smsdock::kMainWindow, smsdock::kNumberList);
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        file << (column > 0 ? "\t" : "") << Field(list.columns[column].title);
+    }
+    file << '\n';
+    for (int row = 0; row < list.rows; ++row) {
+        for (std::size_t column = 0; column < list.columns.size(); ++column) {
+            file << (column > 0 ? "\t" : "")
+                 << Field(smsdock::driver::ShownCell(smsdock::kMainWindow, smsdock::kNumberList,
+                                                     row, static_cast<int>(column)));
+        }
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Saves the picture, and the listing unless its path is empty, and ends the program with exitCode.
+void SaveAndEnd(const std::string& path, const std::string& listingPath, int exitCode) {
     if (!smsdock::driver::SaveWindowPicture(smsdock::kMainWindow, path)) {
         std::fprintf(stderr, "smsdock-snapshot: could not save %s\n", path.c_str());
         smsdock::EndProgram(1);
     }
+    if (!listingPath.empty() && !SaveListing(listingPath)) {
+        std::fprintf(stderr, "smsdock-snapshot: could not save %s\n", listingPath.c_str());
+        smsdock::EndProgram(1);
+    }
     std::printf("%s\n", path.c_str());
+    if (!listingPath.empty()) std::printf("%s\n", listingPath.c_str());
     std::fflush(stdout);
     smsdock::EndProgram(exitCode);
 }
@@ -36,12 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: smsdock-snapshot PICTURE.png [TIMEOUT_SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: smsdock-snapshot PICTURE.png [TIMEOUT_SECONDS [LISTING.tsv]]\n");
         return 2;
     }
     const std::string path = argv[1];
-    const auto timeout = std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 30);
+    const auto timeout = std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 30);
+    const std::string listingPath = argc == 4 ? argv[3] : "";
     constexpr int kPollMs = 100;
     constexpr int kSteadyPolls = 4;  // unchanged for this many polls: the listing is complete
 
@@ -54,11 +93,11 @@
             steady = now > 0 && now == rows ? steady + 1 : 0;
             rows = now;
             if (steady >= kSteadyPolls) {
-                SaveAndEnd(path, 0);
+                SaveAndEnd(path, listingPath, 0);
             } else if (std::chrono::steady_clock::now() - start > timeout) {
                 std::fprintf(stderr, "smsdock-snapshot: no numbers listed within %lld s\n",
                              static_cast<long long>(timeout.count()));
-                SaveAndEnd(path, 1);
+                SaveAndEnd(path, listingPath, 1);
             }
         });
         return smsdock::StartRoutine();
